The large benchmark animation always repaints 160 of its 800 rows in each frame after the first, so the unpack benchmarks only ever see one mix of painted and transparent pixels. Let whoever runs unpack_bench_gif choose the number of repainted rows with an optional third argument, anywhere from 0 (fully transparent frames) to 800 (fully painted ones). A value that is not a whole number in that range should be refused with the usage message and exit status 2. The usage message should explain the argument. Runs with two arguments must keep writing the same bytes as today.

Each frame after the first covers the whole 1000 × 800 screen, and a row is painted only when its distance below `top`, taken modulo `kHeight`, is less than `kBand`. That constant is 160, so a fifth of the pixels are painted and the other four fifths take `kTransparent`. The share of transparent pixels is a main property of this input, because it decides how much of every picture is real colour and how much only has to be recognised as unchanged. Today the only way to vary it is to change the constant and rebuild, since `main` accepts exactly a file name and a frame count.

The natural control is the height of the band itself. It is already the single quantity that separates painted rows from transparent ones, and the comparison works for any height without touching the rest of the loop. A percentage would hide the actual row count. Making the screen size adjustable would change the pixel count as well, and then two runs would differ in more than the mix. Frames cropped to the band would defeat the stated purpose that every frame decodes to a bitmap of the whole screen.

The accepted range follows from the comparison. The left side, `(y - top + kHeight) % kHeight`, always lies between 0 and 799, because `top` is itself reduced modulo `kHeight`. A band of 0 therefore paints no row, and a band of 800 paints all of them. Both ends are useful extremes for a benchmark, so I allow them. A larger number would give the same picture as 800, and a negative one the same as 0, so accepting either would label a run with a setting it does not really have. I refuse both instead.

Take row 200 in frame 1, where `top` is 4. The distance is 196, which is not below 160, so today the entire row is transparent. With a band of 400 the same distance is below the limit, and the row is painted, starting with index 103 at `x` 0. As for the command line, `unpack_bench_gif a.gif 10 400` fails the `argc != 3` test today, prints the usage line and returns 2. With the new argument it writes ten frames, and in each one after the first the band is 400 rows high.

The two-argument call has to stay exactly as it is, since the benchmark script probably calls the program that way and its figures are only comparable over the same input. The default remains 160, now under the name `kDefaultBand`, and `band` starts from it before any argument is read. The palette indices, delays and disposal method do not depend on the band, so the default run produces the same bytes.

For the new argument I want the whole text to be a number. `std::from_chars` stops quietly at the first character it cannot use, so `50%` would be read as 50 rows, although the user probably meant half the screen. `ParseBand` therefore also checks that parsing reached the end of the text. The frame count has the looser behaviour today, and a count such as `12abc` is read as 12. I leave that alone, because tightening it is a separate decision and nobody needs it in order to vary the band.

The usage message gains a second line with the range and the default, both printed from the constants so that they cannot drift from the check. The comment at the top also needs care. It names 160 rows as a fixed fact and says that every run writes the same bytes, which from now on holds only for runs with the same arguments.

A check of this program should compare a run without the third argument with one that passes 160, which must give identical files. It should also decode a small animation at 0 and at 800 and confirm that the second frame is entirely transparent in the first case and has no transparent pixel in the second. Finally, `-1`, `801`, `50%` and an empty argument should each return 2 and leave no file behind, as the arguments are checked before `std::fopen` is reached.

@@ -1,14 +1,18 @@
 // Writes the large animation of the unpack benchmarks (bench/unpack_peers.sh):
 //
-//   unpack_bench_gif FILE.gif FRAMES
+//   unpack_bench_gif FILE.gif FRAMES [BAND]
 //
 // FRAMES frames of 1000 × 800, as an animation cut from a film and stored
 // with the pixels that did not change left transparent: a full opaque first
 // frame, then frames of the whole screen (dmLeave, delay 4) in which a band
-// of 160 rows, moving down four rows a frame, is painted anew and every other
+// of BAND rows, moving down four rows a frame, is painted anew and every other
 // pixel takes the transparent index. Every frame then decodes to a bitmap of
-// the whole screen. 256 colours; integer arithmetic only, so every run
-// writes the same bytes.
+// the whole screen. 256 colours; integer arithmetic only, so every run with
+// the same arguments writes the same bytes.
+//
+// BAND sets the mix of painted and transparent pixels: from 0 (the frames
+// after the first are transparent throughout) to 800 (they are painted
+// throughout); 160 when it is not given.
 
 #include <charconv>
 #include <cstdint>
@@ -22,10 +26,12 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
-constexpr int kBand = 160;
+constexpr int kDefaultBand = 160;
 constexpr std::uint8_t kTransparent = 255;
 
-vestrin::test::Bytes LargeAnimation(int frames) {
+// `band` is the number of rows painted anew in each frame after the first,
+// 0..kHeight.
+vestrin::test::Bytes LargeAnimation(int frames, int band) {
   std::vector<vestrin::test::Rgb> palette;
   for (int i = 0; i < 256; ++i) {
     palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>((i * 7) & 0xFF),
@@ -43,7 +49,7 @@
   for (int f = 1; f < frames; ++f) {
     const int top = (f * 4) % kHeight;
     for (int y = 0; y < kHeight; ++y) {
-      const bool painted = (y - top + kHeight) % kHeight < kBand;
+      const bool painted = (y - top + kHeight) % kHeight < band;
       for (int x = 0; x < kWidth; ++x) {
         pixels[static_cast<std::size_t>(y * kWidth + x)] =
             painted ? static_cast<std::uint8_t>((x / 4 + y / 2 + 3 * f) % 250) : kTransparent;
@@ -54,15 +60,28 @@
   return gif.Trailer().Result();
 }
 
+// Reads the height of the band; false unless the whole text is a number in
+// 0..kHeight.
+bool ParseBand(const char* text, int& band) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, band);
+  return error == std::errc() && stop == end && band >= 0 && band <= kHeight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 0;
-  if (argc != 3 || std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), frames).ec != std::errc() || frames < 1) {
-    std::fprintf(stderr, "usage: unpack_bench_gif FILE.gif FRAMES\n");
+  int band = kDefaultBand;
+  if (argc < 3 || argc > 4 || std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), frames).ec != std::errc() ||
+      frames < 1 || (argc == 4 && !ParseBand(argv[3], band))) {
+    std::fprintf(stderr,
+                 "usage: unpack_bench_gif FILE.gif FRAMES [BAND]\n"
+                 "  BAND  rows painted anew in each frame after the first, 0 to %d (default %d)\n",
+                 kHeight, kDefaultBand);
     return 2;
   }
-  const vestrin::test::Bytes bytes = LargeAnimation(frames);
+  const vestrin::test::Bytes bytes = LargeAnimation(frames, band);
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
     std::fprintf(stderr, "unpack_bench_gif: cannot write %s\n", argv[1]);
